The table benchmarks can start timing while the driver is still rasterising a frame drawn earlier, so a software rasteriser competes with the code being measured. The timings should begin only once earlier drawing has finished, so the numbers reflect just the work each benchmark names.

The `TableScene` constructor ends with a `runFrame` call that draws the whole table, and it returns as soon as that frame has been handed to GL. `GLView` documents that a software rasteriser may still be drawing when `drawScene` returns, and `OffscreenView` is the headless host, where such a rasteriser is likely. The timed loops can therefore start while the constructor's frame is still being rasterised. `TableVisitAndQueue` has the same problem in every iteration. It calls `renderer.render()` between `PauseTiming` and `ResumeTiming`, but `render()` only hands the draws to GL, so the rasterising can run on into the next timed `visit`.

Take the second iteration of `TableVisitAndQueue`. Today the clock resumes as soon as the first iteration's `render()` returns, so the second `visit` may share the processor and its caches with the first iteration's 60 cards and their labels. With a `finishDrawing()` call after `render()`, still inside the pause, the first iteration's drawing is complete before the clock resumes, and the second `visit` runs with no rasterising left over. The first iteration is covered by a wait at the end of the constructor, which also stops any benchmark built on `TableScene` from inheriting the set-up frame.

`finishDrawing()` fits because `GLView` provides it for benchmarks that time frames to completion. Calling `flush()` on the renderer is not enough, since it draws the pending batch but does not wait for the driver. Dropping the `render()` call would not work either, because that call empties the queue, and the commands would pile up from one iteration to the next. The wait has to come before `ResumeTiming`, otherwise the rasterising would be charged to the visit outright.

`TableFrameUnchanged` runs one more frame before its loop. That frame probably draws nothing, but the benchmark does not check it, so I wait there too. Inside its loop no wait is needed, because the frames are expected to draw nothing, and the existing check on `FrameRedraw::Nothing` stays as it is. The untimed part of each `TableVisitAndQueue` iteration may take longer, which affects how long the run lasts but not what is reported as the visit. No fixed timing can be asserted here. What is worth confirming is that all the benchmarks still complete and that `TableFrameUnchanged` still reports no error.

@@ -6,6 +6,9 @@
 //     the renderer recognises and does not draw: the update, the visit, the
 //     command queue and its comparison with the last frame.
 //   TableVisitAndQueue: the visit and the command queue alone.
+// The driver may rasterise on threads of its own after a frame is handed to
+// it; what was drawn outside the timing is finished before the timing starts,
+// so that it does not compete with the code being measured.
 #include "../../tools/stage-snapshot/DemoScenes.h"
 #include "stage/render/OffscreenView.h"
 #include "stage/scene/Director.h"
@@ -22,6 +25,7 @@
         director().setDesignResolution({480, 320}, stage::ResolutionPolicy::FixedHeight);
         director().runWithScene(stagedemo::buildTableScene());
         director().runFrame(1.0f / 60); // the first frame uploads the label textures
+        view_->finishDrawing();         // and is not left to run into the timing
     }
     ~TableScene() {
         director().end();
@@ -50,6 +54,7 @@
 void TableFrameUnchanged(benchmark::State& state) {
     TableScene table;
     TableScene::director().runFrame(1.0f / 60);
+    table.view().finishDrawing();
     for (auto _ : state) {
         TableScene::director().runFrame(1.0f / 60);
     }
@@ -60,7 +65,9 @@
 BENCHMARK(TableFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Only the layer's side of a frame: visiting the scene and building the
-// command queue, without GL (the queue is rendered outside the timing).
+// command queue, without GL. The queue is rendered outside the timing, and the
+// driver's rasterising of it is waited for there too: `render` returns before
+// it is done, and the next visit would be timed against it.
 void TableVisitAndQueue(benchmark::State& state) {
     TableScene table;
     stage::Renderer& renderer = table.view().getRenderer();
@@ -69,6 +76,7 @@
         scene->visit(renderer, stage::Mat4::identity(), stage::FlagTransformDirty);
         state.PauseTiming();
         renderer.render();
+        table.view().finishDrawing();
         state.ResumeTiming();
     }
 }
